The interface scale cannot be changed from the keyboard. The editor answers the command key with C and V, but the usual zoom keys do nothing, so a user has to go through a menu or dialog to try another size. While the editor has the keyboard, the command key with plus or equals should go one offered scale up, with minus one scale down, and with zero back to 100%, on the number pad as well. At the largest or smallest scale the size stays as it is. The editor keeps these key presses to itself instead of passing them on. Combinations that include Alt stay untouched, and the context menu keeps its scale entries.

The key handler returns false at once unless the command key is down. After that it upper-cases the key code and compares it with two letters, C for copying the state and V for pasting it. Any other code ends in the final `return false`. The interface scale is therefore out of the keyboard's reach, although `setUIScale()` is ready to take a new value at any time and the context menu already calls it for ids 20, 21 and 22.

Plus, minus and zero with the command key are what people try first when a window looks too small or too large. A user who wants to compare 125% with 150% has to open the menu again for each attempt. The missing piece is a mapping from those keys to a scale, and a notion of the next scale up or down.

That notion does not exist yet. The three scales are spelled out separately in several places: `snapScale()` tests for 1.25 and 1.5, `setUIScale()` picks 35, 42 or 28 pixels for the top bar, the context menu has three entries with their ticks, and `handleMenuResult()` has three cases. None of these is an ordered list, so nothing can say what follows 125%.

I could write the steps as comparisons inside the key handler, but that would be yet another copy of the same three values. It would also be the most fragile one, because a step that lands on a value `snapScale()` does not know silently becomes 1.0. Pressing plus would then shrink the editor. I prefer one ascending table, `offeredScales`, holding for each scale its top bar height, menu id and menu text. The snapping, the bar height, the menu and the keys all read from it.

The lookup, `offeredScaleFor()`, compares floats exactly and returns the first entry when nothing matches. This keeps the present rule: 1.25 and 1.5 come back as they are, while 1.3 and 2 become 1. A value that is not a number matches no entry and also gives 1, just as the present comparison does. Exact comparison remains sound because all the offered values have exact binary forms.

In `setUIScale()` the scale and the bar height now come from the same entry, so the two cannot disagree. The heights are the ones used today: 28, 35 and 42. The order also matters, because the height has to be in place before `updateEditorSize()` runs, and it still is.

Take the command key with the equals key while the editor is at 100%. At present the code `=` is neither C nor V, so `keyPressed()` returns false and nothing on the editor changes. With the table, `scaleForKey()` finds the current scale at index 0, steps to index 1 and reports 1.25. The handler calls `setUIScale (1.25f)`, the bar becomes 35 pixels high, and the handler returns true.

At the upper end, take the command key with plus at 150%. The current index is 2, the step asks for 3, and `jlimit` brings it back to 2, so the wanted scale is 1.5 again. The handler sees that it equals `uiScale`, skips `setUIScale()` and still returns true. Skipping the call matters with key repeat: a held key would otherwise run `setUIScale()` and repaint the editor again for every repeat. Returning true at the ends matters too, because otherwise the same key would scale the plug-in twice and then suddenly do something in the host.

Returning true has a second purpose. The same listener is attached to the window around the editor as well, so a press that travelled on could be handled there again. For a scale key that would mean two steps from one press, 100% straight to 150%. The existing comment explains the return value through copying and pasting only, so I widen it to cover scaling.

The choice of key codes needs some care. On many layouts plus is the shifted form of the equals key, and depending on the platform the press probably arrives as either character, so both mean one step up. The number pad has codes of its own in JUCE, which is why `numberPadAdd`, `numberPadSubtract` and `numberPad0` are compared as well. They are not usable as `case` labels everywhere, so plain comparisons are the safer form. Shift makes no difference, in line with how the handler already treats other modifiers for the two letters.

Alt is the exception. On Windows, AltGr arrives as Ctrl and Alt together, and on some layouts AltGr with the zero key types a closing brace. Without a check for Alt, that press would throw the editor back to 100%. `scaleForKey()` therefore declines anything with Alt held, and such a press falls through to the letter checks and the final `return false` exactly as it does now. I do not extend the Alt check to C and V, since that would change existing behaviour for no gain here.

In the menu, a loop over the table adds the same ids, texts and ticks in the same order, so code that compares the built menu gets what it gets today. In `handleMenuResult()` the three cases give way to a search through the table under `default`. Id 0, from a dismissed menu, and any unknown id match no entry and still do nothing. Choosing the scale already in force from the menu still calls `setUIScale()`; only the keys skip an unchanged scale.

The cost is that a host which uses the same combinations for its own zoom does not get them while the editor has the keyboard. That is the normal bargain for a focused window, and the editor already makes it for C and V. `setUIScale()` is virtual, and a derived editor may have its own size rules; because the keys go through that method, such rules apply to them as they do to a menu choice. A settings change that brings in a different scale goes through the same method as well, so the key handler needs no separate route for it.

A test should start at 100% and press the command key with plus three times, expecting 1.25, 1.5 and 1.5, with `keyPressed()` returning true each time and top bar heights of 35, 42 and 42. It should then press minus and expect 1.25, and zero and expect 1.0 with a height of 28. The equals key and the three number pad codes deserve a case each. The other side needs pinning down too: zero with both the command key and Alt returns false and leaves the scale alone, and so does plus without the command key. Finally, ids 20 to 22 should still give the three scales, and id 0 should change nothing.

@@ -4,8 +4,9 @@
  * constructor reads the stored settings and builds the bar before it starts the timer thread; the
  * destructor stops that thread before it takes the rest down. A new scale enters through
  * setUIScale(), which passes it to looks, sliders, overlays and dialog, and resizes the window.
- * Menu choices and keyboard shortcuts meet in the same copy and paste methods. Open editors share
- * a locked registry, through which the default look passes from one to another.
+ * Menu choices and keyboard shortcuts meet in the same methods: copy, paste and setUIScale(). The
+ * scales both can reach stand in one table, offeredScales. Open editors share a locked registry,
+ * through which the default look passes from one to another.
  */
 #include "ui/frame/SarnivoEditor.h"
 
@@ -32,6 +33,78 @@
 juce::String glyph (juce::juce_wchar codePoint)
 {
     return juce::String::charToString (codePoint);
+}
+
+/** An interface scale the user can choose, with what else is settled by that choice. */
+struct OfferedScale
+{
+    float scale;
+    /** In final pixels: 28 times the scale. */
+    int topBarHeight;
+    /** The id and the text of its entry in the context menu. */
+    int menuId;
+    const char* menuText;
+};
+
+// In ascending order, as the keys step from one entry to the next. The first entry is also the one
+// taken for a scale that is not offered.
+constexpr OfferedScale offeredScales[] = {
+    { 1.0f, 28, 20, "100%" },
+    { 1.25f, 35, 21, "125%" },
+    { 1.5f, 42, 22, "150%" },
+};
+
+/** The entry of exactly this scale, or the first one when the scale is not offered. */
+const OfferedScale& offeredScaleFor (float requested) noexcept
+{
+    for (const auto& offered : offeredScales)
+        if (offered.scale == requested)
+            return offered;
+
+    return offeredScales[0];
+}
+
+/** The offered scale so many entries above the current one, or below it for a negative number;
+    the first and the last entry are the limits. */
+float steppedScale (float current, int steps) noexcept
+{
+    const auto index = (int) (&offeredScaleFor (current) - offeredScales);
+    const auto last = juce::numElementsInArray (offeredScales) - 1;
+
+    return offeredScales[juce::jlimit (0, last, index + steps)].scale;
+}
+
+/** Whether a key pressed with the command key is one for the interface scale; wanted then receives
+    the scale it asks for, which is the current one at either end. Otherwise wanted is left alone. */
+bool scaleForKey (const juce::KeyPress& key, float current, float& wanted)
+{
+    // Windows reports AltGr as Ctrl and Alt together: on some layouts AltGr with the 0 key types a
+    // brace, and that must not reset the scale.
+    if (key.getModifiers().isAltDown())
+        return false;
+
+    const auto code = key.getKeyCode();
+
+    // On many layouts plus is the shifted equals key, so either character counts.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+    {
+        wanted = steppedScale (current, 1);
+        return true;
+    }
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+    {
+        wanted = steppedScale (current, -1);
+        return true;
+    }
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+    {
+        wanted = offeredScales[0].scale;
+        return true;
+    }
+
+    return false;
 }
 
 /** The smallest rectangle around the widgets' bounds; a widget with empty bounds adds nothing. */
@@ -230,11 +303,12 @@
         latestVersion = lastChecked;
 }
 
-// Comparing floats exactly is sound here because 1.25 and 1.5 have exact binary forms. Anything
-// else, such as 1.3 or 2, becomes 1. Other methods test uiScale with == and depend on this.
+// Comparing floats exactly is sound here because the offered scales 1, 1.25 and 1.5 have exact
+// binary forms. Anything else, such as 1.3 or 2, becomes 1. Other methods test uiScale with == and
+// depend on this.
 float SarnivoEditor::snapScale (float requested) noexcept
 {
-    return requested == 1.25f || requested == 1.5f ? requested : 1.0f;
+    return offeredScaleFor (requested).scale;
 }
 
 // Accepts a decimal comma, so "1,25" gives 1.25. Text that is no number reads as 0 and snaps to 1.
@@ -444,10 +518,10 @@
 //==============================================================================
 void SarnivoEditor::setUIScale (float newScale)
 {
-    uiScale = snapScale (newScale);
-    // This is 28 times the scale. It must be set before updateEditorSize(), which adds it to the
-    // content's height.
-    topBarHeight = uiScale == 1.25f ? 35 : uiScale == 1.5f ? 42 : 28;
+    const auto& offered = offeredScaleFor (newScale);
+    uiScale = offered.scale;
+    // The height must be set before updateEditorSize(), which adds it to the content's height.
+    topBarHeight = offered.topBarHeight;
 
     applyUIScale();
     updateEditorSize();
@@ -613,9 +687,21 @@
 bool SarnivoEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // False lets the key travel on. Returning true for a handled key ends its journey, so the
-    // window's listener does not copy or paste a second time.
+    // window's listener does not copy, paste or step the scale a second time.
     if (! key.getModifiers().isCommandDown())
         return false;
+
+    auto wantedScale = uiScale;
+
+    if (scaleForKey (key, uiScale, wantedScale))
+    {
+        // A key held down at the largest or smallest scale repeats without laying everything out
+        // again. It still counts as handled, so the host does not suddenly get it there.
+        if (wantedScale != uiScale)
+            setUIScale (wantedScale);
+
+        return true;
+    }
 
     // Letters may come as either case; other modifiers held with the command key do not matter.
     const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
@@ -644,9 +730,10 @@
     menu.setLookAndFeel (&lookAndFeelContextMenu);
 
     menu.addSectionHeader ("User Interface Scale");
-    menu.addItem (20, "100%", true, uiScale == 1.0f);
-    menu.addItem (21, "125%", true, uiScale == 1.25f);
-    menu.addItem (22, "150%", true, uiScale == 1.5f);
+
+    for (const auto& offered : offeredScales)
+        menu.addItem (offered.menuId, offered.menuText, true, uiScale == offered.scale);
+
     menu.addSeparator();
     menu.addItem (99, "Instance: " + sarnivoProcessor.getInstanceName(), true, false);
     menu.addSeparator();
@@ -745,23 +832,16 @@
             break;
         }
 
-        case 20:
-            setUIScale (1.0f);
-            break;
-
-        case 21:
-            setUIScale (1.25f);
-            break;
-
-        case 22:
-            setUIScale (1.5f);
-            break;
-
         case 99:
             showOverlay (new EditInstanceNameOverlay (sarnivoProcessor));
             break;
 
         default:
+            // The scales' ids stand in offeredScales; 0 and unknown ids match none of them.
+            for (const auto& offered : offeredScales)
+                if (offered.menuId == menuId)
+                    setUIScale (offered.scale);
+
             break;
     }
 }
